The release manifest benchmark measures a single size, 100,000 files. It therefore cannot show how reading behaves on smaller releases, or whether the time per file holds steady as a manifest grows. Please measure all three readers at 1,000, 10,000 and 100,000 files in one run. Print the two existing ratios for each size, and after them, for each reader, how its time per file changes from the smallest manifest to the largest. The file count should become part of each benchmark's name, so that one size can be selected with a filter. The 100,000-file manifest should stay as it is today.

The benchmark is built around one constant, `kFiles`, set to 100,000. `generated_manifest` takes no argument and loops up to that constant, `main` builds one string from it, and the global pointer `text` hands that string to every benchmark function. Each function is registered once, with a millisecond unit and real time, so a run yields one figure per reader and two ratios.

One size hides two things. A fixed cost per document, such as the fresh simdjson parser built in each iteration, is spread over 100,000 entries and practically disappears, although it could weigh more in a small release. The other is growth: if a reader's time rose faster than the file count, the single figure would just look somewhat slow, with nothing beside it to show why. `Release::from_json` also checks the file order after reading, so its growth is worth watching separately from the two bare parses.

I choose three sizes a factor of ten apart, and 100,000 stays among them so that the figure people know remains comparable. The sizes go into one array, `kFileCounts`, ordered smallest first. The generator loop in `main`, the registration and the reporter all read that array, so a size cannot be registered without its manifest existing. Google Benchmark's `Range` with a multiplier could produce the same three numbers, but the reporter and `main` would then have to repeat them by hand.

`generated_manifest` takes the file count as a parameter and is otherwise unchanged. With 1,000 files the last index is 999, which gives the path `Game/Data/0009/asset-00999.pak` and a size of 999 times 7919 modulo 4,000,000, that is 3,911,081. With 100,000 files the last path is still `Game/Data/0999/asset-99999.pak`, as under the present lines. The five-digit padding covers every index up to 99,999, so path order holds at all three sizes, and that matters because `Release::from_json` rejects an unsorted manifest. A size above 1,000,000 would need wider folder padding first, but I do not go beyond 100,000.

The benchmark functions need the manifest that belongs to their argument. I replace the global `text` with a global pointer to a map from file count to manifest, and `manifest_for` looks up `state.range(0)` in it. Each function then begins with a local `text` of pointer type, so the expressions that use `text->data()`, `text->size()` and `*text` keep their meaning, and the bytes processed are counted from the right manifest. The lookup happens before the timing loop, so it adds nothing to the measured time. I could instead generate the manifest inside each benchmark function, but the library may call a function several times while it settles on an iteration count, and hashing 100,000 paths on each call would be a waste.

Registration gets a small helper, `at_each_file_count`, passed to `Apply`. It adds one `Arg` per size and also sets the millisecond unit and real time, because the three registrations share those settings. A 1,000-file parse may well take only a fraction of a millisecond, but I keep the unit the same at every size so that the rows of the table can be compared directly. The ratios are computed from the stored doubles, so the rounding in the table does not affect them.

The argument changes the benchmark names, and this is the part most easily missed. Today the reporter looks up `BM_ManifestReleaseFromJson/real_time`. Once an argument is registered, the run is called `BM_ManifestReleaseFromJson/100000/real_time`, so the old key would match nothing and `ratio` would return without printing a word. I put the key in one place, `time_of`, which formats the name, the file count and the `/real_time` suffix and returns an empty optional when no such run was recorded. Any script that passes the full old name in a filter would have to include the count; whether one exists still has to be checked.

`ratio` then takes the file count and prints it in its line. Suppose, purely as an illustration, that at 100,000 files `Release::from_json` takes 60 ms and the bare simdjson parse takes 40 ms. The present code prints `Release::from_json / bare simdjson DOM parse: 1.50x`. The new code prints `Release::from_json / bare simdjson DOM parse at 100000 files: 1.50x`, with similar lines for 1,000 and 10,000 files before it.

The growth figure is the time at the largest size over the time at the smallest, divided by how many times as many files there are, which is 100 here. If a reader took 0.5 ms for 1,000 files and 60 ms for 100,000, the quotient would be 120 and the printed figure 1.20x, meaning that each file costs a fifth more in the large manifest. A value of 1.00x means that time grows in step with the file count. I print it for all three readers, because a rise that the bare parses share probably comes from the larger document outgrowing the caches, while a rise in `Release::from_json` alone points at its own work.

Filtered runs have to stay quiet rather than print nonsense. If someone selects just the 1,000-file runs, both ratios appear for that size, the other sizes are skipped, and `growth` prints nothing because the largest time is missing. If just one reader is selected at every size, its growth is printed and no ratio is. Both helpers check their two optionals before dividing.

There are costs. A full run now measures nine combinations instead of three, so it takes longer, and all three manifests are generated and held in memory even when a filter picks one size. The two smaller manifests add 11,000 files to the 100,000 already generated, which is a small addition. `main` prints one line with the file count and byte count for each manifest, and the map is a local of `main` that outlives `RunSpecifiedBenchmarks`, so the global pointer stays valid for as long as the benchmarks use it.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. A full run should give nine rows, six ratio lines and three growth lines. A run filtered to `/1000/` should give three rows and two ratios. The byte count printed for 100,000 files should equal today's, which would confirm that the manifest at that size has not changed.

@@ -1,28 +1,39 @@
-// Reading a 100,000-file release manifest, against two peers in one run:
+// Reading release manifests of 1,000, 10,000 and 100,000 files, against two peers in one run:
 //   - Release::from_json (read every field by the strict rules, then check order and game path);
 //   - a bare simdjson DOM parse of the same bytes (no records built, no checks);
 //   - nlohmann::json::parse of the same bytes (a DOM of the whole document, no records built).
-// The ratios are printed after the table.
+// After the table come the ratios at each size, then how each reader's time per file changes from
+// the smallest manifest to the largest.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "update/manifest.hpp"
 
 namespace {
 
-constexpr std::size_t kFiles = 100'000;
+// The file counts measured, smallest first.
+constexpr std::array<std::size_t, 3> kFileCounts{1'000, 10'000, 100'000};
 
-std::string* text = nullptr;
+// The manifests by file count; main sets this before any benchmark runs.
+const std::map<std::size_t, std::string>* manifests = nullptr;
 
-// A release whose files sit in folders of a hundred, in path order, with varied digests and sizes.
-std::string generated_manifest() {
+// The manifest a run reads: the run's argument is its file count.
+const std::string* manifest_for(const benchmark::State& state) {
+  return &manifests->at(static_cast<std::size_t>(state.range(0)));
+}
+
+// A release of `file_count` files in folders of a hundred, in path order, with varied digests and
+// sizes.
+std::string generated_manifest(std::size_t file_count) {
   std::vector<hm_update::FileEntry> files;
-  files.reserve(kFiles);
-  for (std::size_t i = 0; i < kFiles; ++i) {
+  files.reserve(file_count);
+  for (std::size_t i = 0; i < file_count; ++i) {
     const auto path = fmt::format("Game/Data/{:04}/asset-{:05}.pak", i / 100, i);
     files.push_back({*hm_update::RelativePath::parse(path),
                      hm_update::Digest::of_bytes(std::string_view(path)), (i * 7919) % 4'000'000});
@@ -43,6 +54,7 @@
 }
 
 void BM_ManifestBareSimdjsonDom(benchmark::State& state) {
+  const std::string* text = manifest_for(state);
   for (auto _ : state) {
     simdjson::dom::parser parser;  // fresh, as a run reads one manifest
     auto document = parser.parse(text->data(), text->size(), true);
@@ -53,6 +65,7 @@
 }
 
 void BM_ManifestNlohmannParse(benchmark::State& state) {
+  const std::string* text = manifest_for(state);
   for (auto _ : state) {
     auto document = nlohmann::json::parse(*text);
     benchmark::DoNotOptimize(document);
@@ -61,6 +74,7 @@
 }
 
 void BM_ManifestReleaseFromJson(benchmark::State& state) {
+  const std::string* text = manifest_for(state);
   for (auto _ : state) {
     auto release = hm_update::Release::from_json(*text);
     if (!release) state.SkipWithError(release.error().to_string().c_str());
@@ -69,9 +83,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
 }
 
-BENCHMARK(BM_ManifestBareSimdjsonDom)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ManifestNlohmannParse)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ManifestReleaseFromJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings every reader shares: one run per file count, in milliseconds of real time.
+void at_each_file_count(benchmark::internal::Benchmark* bench) {
+  for (const std::size_t files : kFileCounts) bench->Arg(static_cast<std::int64_t>(files));
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_ManifestBareSimdjsonDom)->Apply(at_each_file_count);
+BENCHMARK(BM_ManifestNlohmannParse)->Apply(at_each_file_count);
+BENCHMARK(BM_ManifestReleaseFromJson)->Apply(at_each_file_count);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -85,18 +105,44 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    ratio("Release::from_json / bare simdjson DOM parse", "BM_ManifestReleaseFromJson",
-          "BM_ManifestBareSimdjsonDom");
-    ratio("Release::from_json / nlohmann parse", "BM_ManifestReleaseFromJson",
-          "BM_ManifestNlohmannParse");
+    for (const std::size_t files : kFileCounts) {
+      ratio("Release::from_json / bare simdjson DOM parse", files, "BM_ManifestReleaseFromJson",
+            "BM_ManifestBareSimdjsonDom");
+      ratio("Release::from_json / nlohmann parse", files, "BM_ManifestReleaseFromJson",
+            "BM_ManifestNlohmannParse");
+    }
+    growth("Release::from_json", "BM_ManifestReleaseFromJson");
+    growth("bare simdjson DOM parse", "BM_ManifestBareSimdjsonDom");
+    growth("nlohmann parse", "BM_ManifestNlohmannParse");
   }
 
  private:
-  void ratio(const char* what, const std::string& ours, const std::string& peer) {
-    const auto a = times_.find(ours + "/real_time");
-    const auto b = times_.find(peer + "/real_time");
-    if (a == times_.end() || b == times_.end()) return;
-    fmt::print("{}: {:.2f}x\n", what, a->second / b->second);
+  // The time of one reader at one file count; empty when that run was filtered out or failed.
+  std::optional<double> time_of(const std::string& name, std::size_t files) const {
+    const auto found = times_.find(fmt::format("{}/{}/real_time", name, files));
+    if (found == times_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void ratio(const char* what, std::size_t files, const std::string& ours,
+             const std::string& peer) {
+    const auto a = time_of(ours, files);
+    const auto b = time_of(peer, files);
+    if (!a || !b) return;
+    fmt::print("{} at {} files: {:.2f}x\n", what, files, *a / *b);
+  }
+
+  // The time per file in the largest manifest over that in the smallest: 1.00x when the time
+  // grows in step with the file count.
+  void growth(const char* what, const std::string& name) {
+    constexpr std::size_t kLeast = kFileCounts.front();
+    constexpr std::size_t kMost = kFileCounts.back();
+    const auto a = time_of(name, kMost);
+    const auto b = time_of(name, kLeast);
+    if (!a || !b) return;
+    const double times_as_many = static_cast<double>(kMost) / static_cast<double>(kLeast);
+    fmt::print("{}, time per file at {} files / at {} files: {:.2f}x\n", what, kMost, kLeast,
+               *a / *b / times_as_many);
   }
 
   std::map<std::string, double> times_;
@@ -107,9 +153,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::string manifest = generated_manifest();
-  text = &manifest;
-  fmt::print("manifest: {} files, {} bytes\n", kFiles, manifest.size());
+  std::map<std::size_t, std::string> generated;
+  for (const std::size_t files : kFileCounts) {
+    const auto& manifest = generated.emplace(files, generated_manifest(files)).first->second;
+    fmt::print("manifest: {} files, {} bytes\n", files, manifest.size());
+  }
+  manifests = &generated;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
